The text editor for condition rows shows the rows as bare text. Nothing in the window tells the user which row the cursor is in, or how many rows Ok will hand back. The count is not obvious, because an empty line after a final line break may or may not be a row. Please show beside the buttons the current row and the total, or the range of rows when a selection spans several, with a short hint explaining it. It should follow typing, cursor movement and selection, and the total must match what Ok returns.

The window consists of a memo on a tab page and a row of buttons. `SetLines` joins the rows with line breaks and puts the result into `textMemo`, and from then on the user works on plain text. The button layout starts with a stretch followed by `BitBtnOk` and `BitBtnCnacel`, so there is free space on the left and no feedback of any kind about rows.

This matters because a row and a visible line are not always the same thing. `Lines` splits the text at line breaks, and when the text ends with a break it drops the last, empty piece. On the other hand, `SetLines` keeps `shown_` so that `Lines` can recognise an untouched text and return the given rows exactly. The same empty last line can therefore be a row before the user types and no row afterwards, and the window gives no sign of it.

Take the rows "a" and "". The memo shows "a" and an empty line. If Ok is pressed at once, both rows come back. If the user first types "x" in front, the text becomes "xa" plus a break, and `Lines` returns the single row "xa". At present both situations look alike apart from the typed letter. With the label, the window opens with "Row 1 of 2", and after the "x" it says "Row 1 of 1", so the change in the count is visible before Ok is pressed.

The obvious shortcut is the memo's own block count, but it would be wrong in exactly this case, since it stays at 2 before and after the "x". I take the total from `Lines().size()` instead. The label then follows the rule that decides the result, and there is no second copy of that rule to keep in step. The cost is that the text is fetched, and usually split, on each update. Condition lists are probably short, so I accept that rather than add a cached count that could go stale.

The cursor can also stand on the dropped line. For a typed text of "a", a break, "b" and a final break, `Lines` gives two rows while the memo has three lines. "Row 3 of 2" would be nonsense, so a position beyond the total reads "After row 2". When there are no rows at all the label says "No rows", and that check comes first, so "After row 0" cannot appear.

A selection is worth showing as well, because deleting a run of rows is a natural thing to do in this editor. When a selection spans several rows, the label gives a range such as "Rows 2 to 4 of 12". Selecting whole lines usually leaves the end of the selection at the start of the next line, which contributes no text, so that line is not counted. This also covers a selection that runs to the dropped last line: its end is at the start of an empty block, so the range stops at the last real row.

Three signals of the memo are needed. `textChanged` covers typing that changes the total, and `cursorPositionChanged` covers movement. `selectionChanged` is needed because selecting everything while the cursor is already at the end moves only the other end of the selection. The handlers go through `Guarded` like the button handlers. I also run the update once in the constructor, so a window that never gets `SetLines` still has a correct label.

The order inside `SetLines` now carries weight. `setPlainText` emits `textChanged`, and the handler calls `Lines`, which depends on `given_` and `shown_`. Both are already assigned before the memo is filled, so the behaviour is right as it stands, but nothing says that the order matters. I put that into the comment there. The comment at the top of the file also claims that `Lines` is read only after Ok. That stops being true, so it has to say that `EditConditionRows` reads it then, while the label reads it during typing.

The label can be a local variable in the constructor that the lambda captures, and the text can come from a function in an unnamed namespace. Neither the class declaration nor any caller has to change. The label gets an object name through `Named`, as the other controls do, and a hint through `SetHint`. It takes no focus and sits to the left of the stretch, so the buttons remain on the right and the fixed window size can stay.

One corner remains slightly odd. If a given row itself contained a line break, the untouched text would have more lines than rows, and the label could say "After row 1" on the second line. Such rows probably do not occur, because this editor is built on one row per line, and the total would still be what Ok returns. I leave that case alone.

A test should open the editor with "a" and "", check "Row 1 of 2", type a letter and check "Row 1 of 1". It should also put the cursor after a final break, clear the text, and select lines both with and without the trailing break. Selecting everything from the end of the text deserves its own check, since it is the reason for the third signal. Both condition dialogs call `EditConditionRows` and use its optional result, which this does not touch, so the existing expectations on returned rows should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows rows as editable text in a modal window and turns the text back into rows.
  * EditConditionRows drives it: SetLines fills the memo and remembers what it showed, the buttons
- * record the outcome in OkFlag, and Lines is read only after Ok.
+ * record the outcome in OkFlag, and EditConditionRows reads Lines only after Ok. While the user
+ * works on the text, Lines also gives the row count for the label beside the buttons.
  */
 #include "conditions/TftexteditForm.h"
 
@@ -11,13 +12,43 @@
 #include "platform/OkButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
 QPointer<TftexteditForm> ftexteditForm;
+
+namespace {
+
+// What the label beside the buttons says: the row the cursor is in, or the rows its selection
+// spans, out of the `rowCount` rows that Ok would give back.
+QString RowStatusText(const QTextCursor& cursor, int rowCount) {
+    if (rowCount == 0)
+        return QStringLiteral("No rows");
+    const QTextDocument* document = cursor.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    // Blocks are numbered from 0, the rows of the label from 1.
+    const int first = firstBlock.blockNumber() + 1;
+    int last = lastBlock.blockNumber() + 1;
+    // A selection that ends at the start of a line takes in nothing of that line.
+    if (last > first && cursor.selectionEnd() == lastBlock.position())
+        --last;
+    // The empty line after a final line break may be no row, yet the cursor can stand in it.
+    if (first > rowCount)
+        return QStringLiteral("After row %1").arg(rowCount);
+    if (last > first)
+        return QStringLiteral("Rows %1 to %2 of %3").arg(first).arg(last).arg(rowCount);
+    return QStringLiteral("Row %1 of %2").arg(first).arg(rowCount);
+}
+
+} // namespace
 
 TftexteditForm::TftexteditForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ftexteditForm"));
@@ -42,6 +73,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     auto* buttons = new QHBoxLayout;
+    auto* rowStatus = Named(new QLabel(this), QStringLiteral("RowStatus"));
+    SetHint(rowStatus, QStringLiteral("The row of the cursor, and how many rows Ok gives back"));
+    buttons->addWidget(rowStatus);
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnCnacel);
@@ -51,6 +85,18 @@
 
     connect(BitBtnOk, &QPushButton::clicked, this, Guarded([this] { BitBtnOkClick(); }));
     connect(BitBtnCnacel, &QPushButton::clicked, this, Guarded([this] { BitBtnCnacelClick(); }));
+
+    // The count comes from Lines, not from the memo's blocks, so that it is the one Ok returns.
+    const auto showRowStatus = Guarded([this, rowStatus] {
+        const int rowCount = static_cast<int>(Lines().size());
+        rowStatus->setText(RowStatusText(textMemo->textCursor(), rowCount));
+    });
+    connect(textMemo, &QPlainTextEdit::textChanged, this, showRowStatus);
+    connect(textMemo, &QPlainTextEdit::cursorPositionChanged, this, showRowStatus);
+    // Selecting all with the cursor already at the end moves only the selection's other end.
+    connect(textMemo, &QPlainTextEdit::selectionChanged, this, showRowStatus);
+    // The label is right even before SetLines is called.
+    showRowStatus();
 }
 
 void TftexteditForm::BitBtnOkClick() {
@@ -65,7 +111,8 @@
 
 void TftexteditForm::SetLines(const QStringList& lines) {
     given_ = lines;
-    // Kept so that Lines can tell an untouched text from an edited one.
+    // Kept so that Lines can tell an untouched text from an edited one. Both are set before the
+    // memo is filled, because its textChanged already reads Lines for the row label.
     shown_ = lines.join(QLatin1Char('\n'));
     textMemo->setPlainText(shown_);
 }
@@ -80,7 +127,8 @@
     if (text.isEmpty())
         return {};
     // "a", a break, "b" and a final break split into "a", "b" and ""; the last is dropped. Two
-    // final breaks still leave one empty row.
+    // final breaks still leave one empty row. With the cursor in the dropped line the row label
+    // says "After row 2".
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
